Long texts still run off the print-outs. On the chart page, a legend or figures line that is too wide even in the smallest font continues past the right edge. On the comparison page, the captions and the person lines have the same problem, and long ratio notes can end up below the bottom edge, because the charts never give way to them.

Please wrap those lines, keep each caption within the width of its chart, and let the comparison charts shrink to as little as half their size so the text below fits. Pages that fit today should look the same.

The declared contract of both print functions is that nothing leaves the printable area of A4 or Letter. The code keeps that promise only for texts of ordinary length. I find two separate causes: some lines are printed without any check of their width, and the comparison page never compares the height of its text with the room that is left.

On the chart page, `fitFont` tries 10 pt down to 6 pt and returns as soon as every line fits between `x` and the right edge. If no size passes, the loop simply ends with the 6 pt font set. The caller learns nothing of this and prints the line anyway, so its end lies beyond the paper. The figures are joined to the legend before this check, so a long figures line is affected as much as a long legend line.

Take a printable width of 10800 twips. The legend starts at 3300, which leaves 7500. A figures line that still measures 9000 at 6 pt ends at 12300 today, and its last 1500 twips are lost. With the new code the same line goes through `wrapped` with a width of 7500 and comes out as at least two lines, each inside the edge. The other lines keep the 6 pt font they already get in this situation.

I want the function that chooses the font to return the lines that will be printed, so I turn `fitFont` into `fitLines`. The caller then has a single list, and `legendTop`, which multiplies `legend.size()` by the line height, automatically counts the wrapped parts. If the wrapping happened later, in the print loop, the legend would be placed for too few lines and could pass the bottom edge of a short page. The chart's lower limit is derived from `legendTop`, so it follows as well.

I considered wrapping at 10 pt instead of shrinking first. That would change every print-out whose legend fits today at 7, 8 or 9 pt, and it would take more lines from the chart. Shrinking first and wrapping only at the end leaves those pages alone.

On the comparison page, the ratio lines are already wrapped, but the two captions and the person lines go straight to `print`. A long name printed from 1440 can therefore leave the page on the right. The right caption, which stands on the left half, can also run into the left caption beside it. The person lines now wrap in the same room as the ratio. Each caption wraps within the scaled width of its own chart, and `k` already keeps that width on the paper.

Once captions can take several lines, the two sides may end at different heights. Today `chartY` is simply `w.y` after the left caption, which is right only while both take one line. I remember where the right caption ends and start both charts below the lower of the two ends. With two single-line captions these ends are equal, so the charts start where they do now.

The vertical problem lies in the scale and in the start of the text. `k` depends only on the width, and the text starts at 7000 or one line below the charts, whichever is lower on the page. Nothing looks at the bottom edge. Suppose the printable height is 11000, the charts start at 3000 and are 6000 high, and a line takes 200. The text then starts at 9200. With three person lines, the blank line and eight ratio lines it needs 2400 and ends at 11600, so three lines are lost.

To prevent this I have to know the text height before the charts are drawn. A small helper wraps the person and ratio lines, sets the bold font for the first ratio entry as the printing does, and adds up the heights, including the blank line. The start of the text becomes the smaller of today's position and the page height minus the text height, which is the rule the legend on the chart page already follows. In the example this gives 8600, the charts get 5400 instead of 6000, and the text ends exactly at 11000.

I shrink the charts inside their columns and leave `leftX` and `rightX` where the width-based `k` puts them. If the height also changed `k`, the columns would become narrower, the captions might need more lines, `chartY` would move down and the height would have to be computed again. Fixed columns avoid this circle, and the only cost is some white space to the right of each chart. `QSizeF::scaled` with `Qt::KeepAspectRatio` keeps the proportions and needs no division of my own by a chart height.

There has to be a lower limit, because very long notes could otherwise leave the charts no height at all, or even a negative one. I stop at half of the height that `k` gives. Beyond that point the text starts one line below the halved charts, so it never overlaps them, but an extreme text can still pass the bottom edge. In the example the limit is reached at 24 text lines of 200 twips, which I consider ample for one person and one ratio. A second page would contradict the declaration that both functions print one page.

Pages that fit today should not change. `wrappedLines` returns a line untouched when its measured width fits, so an empty caption still occupies one line, whatever `wrapped` does with an empty text. The ratio entries go to `wrapped` directly, as they do now. When the text has enough room, the clamp yields the full chart height and the text starts at the old position, apart from possible floating-point rounding far below anything visible on paper.

The callers need no change. The main window and the comparison window each fill their page structure and hand it to the matching function, and both signatures stay as they are. The only name that changes is `fitFont`, which sits in the unnamed namespace, so no other file can refer to it. What a user notices is limited to wrapped lines and smaller comparison charts on pages that would otherwise lose text.

A test should print through a `Printer` whose painter records the positions of the text. It should pin a figures line that is too wide at 6 pt, a very long name on the comparison page, a right caption wider than its chart, and ratio notes that pass the bottom edge today. Each case should check that the recorded text stays inside `printableSize()`. The notes case should also check that the text begins below the charts. A further case with short texts should pin that the text starts at 7000 or one line below the full-size charts, because this is the behaviour most easily broken by accident.

@@ -21,16 +21,65 @@
 
 // Where the legend lines begin.
 constexpr double kLegendLeft = 3300;
+// Where the person and the ratio begin below the comparison charts.
+constexpr double kTextLeft = 1440;
 
-// The largest font up to 10 pt in which every line fits from x to the right edge.
-void fitFont(PageWriter &w, const QStringList &lines, double x)
+// The lines broken to fit into width; a line that fits already stays as it is.
+QStringList wrappedLines(const PageWriter &w, const QStringList &lines, double width)
 {
+    QStringList parts;
+    for (const QString &line : lines) {
+        if (w.textWidth(line) <= width)
+            parts.append(line);
+        else
+            parts += w.wrapped(line, width);
+    }
+    return parts;
+}
+
+// Prints the lines below each other from the writer's y on, each beginning at x.
+void printLines(PageWriter &w, const QStringList &lines, double x)
+{
+    for (const QString &line : lines) {
+        w.x = x;
+        w.print(line);
+    }
+}
+
+// Sets the largest font up to 10 pt in which every line fits from x to the right edge and
+// returns the lines to print: those too wide even at 6 pt come wrapped.
+QStringList fitLines(PageWriter &w, const QStringList &lines, double x)
+{
+    const double room = w.printable().width() - x;
     for (int size = 10; size >= 6; --size) {
         w.setFont(size);
         if (std::all_of(lines.begin(), lines.end(),
-                        [&](const QString &line) { return x + w.textWidth(line) <= w.printable().width(); }))
-            return;
+                        [&](const QString &line) { return w.textWidth(line) <= room; }))
+            return lines;
     }
+    return wrappedLines(w, lines, room);
+}
+
+// The text below the comparison charts in lines that fit the page, and the height it takes.
+struct ComparisonText {
+    QStringList person;
+    QList<QStringList> ratio; // the lines of each entry, the first entry in bold
+    double height = 0;
+};
+
+ComparisonText comparisonText(PageWriter &w, const ComparisonPage &page)
+{
+    const double room = w.printable().width() - kTextLeft;
+    ComparisonText text;
+    w.setFont(9);
+    text.person = wrappedLines(w, page.person, room);
+    text.height = (text.person.size() + 1) * w.lineHeight(); // with the blank line after it
+    for (qsizetype i = 0; i < page.ratio.size(); ++i) {
+        w.setFont(9, i == 0);
+        text.ratio.append(w.wrapped(page.ratio[i], room));
+        text.height += text.ratio.last().size() * w.lineHeight();
+    }
+    return text;
 }
 
 } // namespace
@@ -60,8 +109,7 @@
     QPainter &p = job.painter();
     const QSizeF printable = job.printable();
     PageWriter w(p, printable);
-    const QStringList legend = page.legend + page.figures;
-    fitFont(w, legend, kLegendLeft);
+    const QStringList legend = fitLines(w, page.legend + page.figures, kLegendLeft);
     // The legend 36 lines below the credit line, higher where the page is too short for it;
     // the chart keeps a line clear above it.
     const double legendTop = std::min(1000 + 36 * w.lineHeight(), printable.height() - legend.size() * w.lineHeight());
@@ -82,10 +130,7 @@
             w.print(part);
         }
     w.y = legendTop;
-    for (const QString &line : legend) {
-        w.x = kLegendLeft;
-        w.print(line);
-    }
+    printLines(w, legend, kLegendLeft);
     job.end();
 }
 
@@ -110,31 +155,34 @@
     // The charts side by side as the window shows them, smaller where the paper is narrower
     // than the window (portrait chosen in the preview).
     const double k = std::min(1.0, printable.width() / (page.windowWidth / 2 + 1440 + page.chartSize.width()));
-    const QSizeF chartSize = page.chartSize * k;
+    const double columnWidth = page.chartSize.width() * k;
     const double rightX = 1440 * k, leftX = (page.windowWidth / 2 + 1440) * k;
+    // A caption wraps within the width of its chart; both charts begin below the longer one.
     const double captionY = w.y;
-    w.x = rightX;
-    w.print(page.rightCaption);
+    printLines(w, wrappedLines(w, {page.rightCaption}, columnWidth), rightX);
+    const double rightEnd = w.y;
     w.y = captionY;
-    w.x = leftX;
-    w.print(page.leftCaption);
+    printLines(w, wrappedLines(w, {page.leftCaption}, columnWidth), leftX);
+    const double chartY = std::max(rightEnd, w.y);
 
-    const double chartY = w.y;
+    // The text from 7000 or a line below the charts, higher where the page is too short for
+    // it; the charts then shrink within their columns, at most to half their size.
+    const double gap = w.lineHeight();
+    const double fullHeight = page.chartSize.height() * k;
+    const ComparisonText text = comparisonText(w, page);
+    const double textTop = std::min(std::max(7000.0, chartY + fullHeight + gap), printable.height() - text.height);
+    const QSizeF chartSize = page.chartSize.scaled(
+        columnWidth, std::clamp(textTop - gap - chartY, fullHeight / 2, fullHeight), Qt::KeepAspectRatio);
     renderChart(page.rightChart, page.chartSize, p, QRectF(QPointF(rightX, chartY), chartSize));
     renderChart(page.leftChart, page.chartSize, p, QRectF(QPointF(leftX, chartY), chartSize));
 
-    w.y = std::max(7000.0, chartY + chartSize.height() + w.lineHeight());
-    for (const QString &line : page.person) {
-        w.x = 1440;
-        w.print(line);
-    }
+    w.y = std::max(textTop, chartY + chartSize.height() + gap);
+    w.setFont(9);
+    printLines(w, text.person, kTextLeft);
     w.blankLines(1);
-    for (qsizetype i = 0; i < page.ratio.size(); ++i) {
+    for (qsizetype i = 0; i < text.ratio.size(); ++i) {
         w.setFont(9, i == 0); // the judgement first, in bold
-        for (const QString &part : w.wrapped(page.ratio[i], printable.width() - 1440)) {
-            w.x = 1440;
-            w.print(part);
-        }
+        printLines(w, text.ratio[i], kTextLeft);
     }
     job.end();
 }
